The export settings tests leave parts of the atom format unchecked. The key frame rate, codec component and depth stay at their defaults in the round trip, so losing one of them would go unnoticed, and the height and clean aperture records are not inspected at all. Please pin those fields where they sit in the bytes, check what each record sets when it arrives alone, and cover temporal and spatial records that are one byte short. Settings given to a movie exporter should come back whole and survive a refused container entirely, not just in their codec.

The round trip test compares the parsed settings with `s`, which looks as if it covers the whole struct. It only does so for fields whose value in `s` differs from the default. `ExportSettings` declares `keyFrameRate` as 0, `codecComponent` as 0 and `depth` as 24, and the present test assigns none of the three. If `toBytes` always wrote 24 for the depth, the parser would read 24 back and the comparison would still hold.

The key frame rate shows this with numbers. Today `s.keyFrameRate` is 0, so a writer that leaves the last four bytes of 'tprl' at zero produces settings equal to `s`, and the test passes. With `s.keyFrameRate` set to 240, the same faulty writer yields 0 after parsing, and the equality fails. The direct read at offset 8 then says which end is at fault, because it expects 240 in the bytes themselves.

A round trip alone is not enough even with distinct values. If writer and parser agreed on a wrong layout, for example with the codec component and the depth in swapped order, every value would come back correctly while other readers of the format would misread it. So I also want to read the raw records: temporal quality at 0 and key frame rate at 8 in 'tprl', and codec component at 4 and the 16-bit depth at 8 in 'sptl'. `readBigEndian32` is already used here in that way, and `readBigEndian16` is declared next to it.

I keep `frameRate` at 30 in that first test, although 30 is also the default. The check on bytes 4 to 8 expects 0x001E0000 for it, and I do not want to weaken or rewrite a check that is already right. A rate different from the default belongs in a separate case, where the parser gets bytes that the test itself spells out.

The height and the clean aperture have no direct check beside the width check. For the height, 480 is 0x01E0, so the 16.16 record is 0x01, 0xE0 and two zero bytes. For 'clap' the documented meaning covers only the first byte, which is non-zero for the clean picture area. I therefore check that the record is not empty and that its first byte is not zero, and I leave its length out of the test because the header gives none.

Reading deserves its own test, independent of `toBytes`. The line just before the quality tables parses a lone 'tprl' record, but it looks only at `frameRate`. It would not notice a parser that reads the rate correctly and also disturbs the depth. Comparing the complete `ExportSettings` against defaults with just the expected fields changed closes that hole, because the defaulted `operator==` covers every member.

Hand-written bytes also let me use fractions. A width record of 0x02, 0x80, 0x80, 0 has to read as 640.5, and a height record of 0x01, 0xE0, 0x40, 0 as 480.25. For the rate, 0x0017 above 0x8000 gives 23.5. These values are exact in binary, so plain equality on `double` is safe. A parser that kept only the upper 16 bits would return 640, 480 and 23 and fail in all three places.

Several cases need a container with one 'vide' atom and one child, and repeating the three construction calls would bury the interesting bytes. A small function in the anonymous namespace takes the type and the data and returns the container's bytes. I give it a `const std::vector<uint8_t>&` parameter instead of a span, so that a braced list can be passed straight in. Those commas sit inside the call's parentheses, so the gtest macros do not split on them.

The refusal cases today use a temporal record of 8 bytes, which is four bytes short. A length check that is off by one or two would still reject it. The boundary is more telling: 11 bytes for 'tprl', whose full length is 12, and 13 bytes for 'sptl', whose full length is 14. The header promises that a short record gives no settings, so both must be refused. I place them ahead of the container that is later repaired, so that the sequence around it stays intact.

The header also says that `toBytes` writes all six atoms, which means 'vide' and its five children. An implementation that skipped records holding default values would still round-trip, because absent atoms read as defaults. So I serialize a default `ExportSettings` and look up each of the five children by type with ID 1. Equality of the parsed result alone could not reveal a missing record.

The same container serves for the clean aperture. Its flag byte is 0 for default settings. I set that byte to 0x80, store the record back and expect settings that differ from the defaults only in `cleanAperture`. Using 0x80 instead of 1 checks the documented rule that any non-zero byte counts. Starting from the record that `toBytes` produced also means that the test does not have to assume how long the record is.

The exporter part has the same weakness on a smaller scale. It passes in settings whose codec is JPEG and then checks only `codecType`. An exporter that copied just the codec would pass. If `jpeg` also has a width of 1280, a key frame rate of 240 and the clean aperture set, I can compare `settings()` with it as a whole and parse `settingsAsAtomContainer()` for the way out. The exporter there is the movie type, so the size limit of the device types does not come into play.

For refusals, a single zero byte fails before any record is looked at, so it says nothing about partly applied settings. A better input is a well-formed container of default settings whose 'sptl' record is cut to 13 bytes. An exporter that applied records as it read them could already have reset the width from 1280 to 0 before it met the short one. Afterwards I expect `settings()` to equal `jpeg`, and the existing codec check still closes the test.

The introductory comment counts the tests that work on containers, so it has to say four instead of two. All the new expectations rest on the documented layout, the documented defaults or arithmetic on the bytes. The one point I still take on trust is that the implementation follows its header for short records and for the flag byte. If one of these cases fails, I would treat it as a fault in the code or in the header, not as a reason to relax the test.

@@ -10,8 +10,17 @@
 using media::ExportSettings;
 using media::fourCC;
 
+// The bytes of a container whose 'vide' atom has a single child, of the given type and data.
+std::vector<uint8_t> bytesWithVideoAtom(media::AtomType type, const std::vector<uint8_t>& data)
+{
+    auto c = media::AtomContainer::create();
+    const media::AtomRef vide = c->insertChild(media::kRootAtom, fourCC("vide"), 1, 0);
+    c->insertChild(vide, type, 1, 0, data);
+    return c->bytes();
+}
+
 // Checks ExportSettings through its serialized form, then the functions and components that use
-// it. The first two tests write or hand-build an atom container and look at exact record sizes,
+// it. The first four tests write or hand-build an atom container and look at exact record sizes,
 // offsets and refusals. The table tests pin the mapping from quality numbers to encoder
 // parameters, and the preset test runs a preset's bytes through the same parser and tables. The
 // last test looks exporters up and passes settings in and out of them as container bytes.
@@ -23,7 +32,10 @@
     s.frameRate = 30;
     s.spatialQuality = 768;
     s.temporalQuality = 1023;
+    s.keyFrameRate = 240;
     s.codecType = media::kCodecTypeJPEG;
+    s.codecComponent = fourCC("comp");
+    s.depth = 32;
     s.cleanAperture = true;
     const auto bytes = s.toBytes();
     EXPECT_EQ(ExportSettings::fromBytes(bytes), s);
@@ -35,15 +47,25 @@
     const media::AtomRef vide = c->findChildByID(media::kRootAtom, fourCC("vide"), 1);
     const auto tprl = *c->atomData(c->findChildByID(vide, fourCC("tprl"), 1));
     ASSERT_EQ(tprl.size(), 12u);
+    EXPECT_EQ(media::readBigEndian32(tprl, 0), 1023u);
+    EXPECT_EQ(media::readBigEndian32(tprl, 8), 240u);
     // The frame rate is big-endian 16.16 at offset 4: 30 * 65536 = 0x001E0000.
     EXPECT_EQ(std::vector<uint8_t>(tprl.begin() + 4, tprl.begin() + 8), (std::vector<uint8_t> { 0x00, 0x1E, 0x00, 0x00 }));
     const auto sptl = *c->atomData(c->findChildByID(vide, fourCC("sptl"), 1));
     ASSERT_EQ(sptl.size(), 14u);
+    // The depth has only 16 bits, which is why the spatial quality starts at offset 10.
+    EXPECT_EQ(media::readBigEndian32(sptl, 4), fourCC("comp"));
+    EXPECT_EQ(media::readBigEndian16(sptl, 8), 32u);
     EXPECT_EQ(media::readBigEndian32(sptl, 10), 768u);
     EXPECT_EQ(media::readBigEndian32(sptl, 0), fourCC("jpeg"));
     // The width is 16.16 as well: 640 is 0x0280 in the upper two bytes, with a zero fraction
     // below.
     EXPECT_EQ(*c->atomData(c->findChildByID(vide, fourCC("wdth"), 1)), (std::vector<uint8_t> { 0x02, 0x80, 0, 0 }));
+    EXPECT_EQ(*c->atomData(c->findChildByID(vide, fourCC("hegt"), 1)), (std::vector<uint8_t> { 0x01, 0xE0, 0, 0 }));
+    // The clean aperture is carried by the first byte of its record.
+    const auto clap = *c->atomData(c->findChildByID(vide, fourCC("clap"), 1));
+    ASSERT_FALSE(clap.empty());
+    EXPECT_NE(clap[0], 0);
 }
 
 TEST(ExportSettings, MissingAtomsKeepDefaultsAndShortRecordsAreRefused)
@@ -52,6 +74,11 @@
     // give no settings at all.
     EXPECT_EQ(ExportSettings::fromBytes(media::AtomContainer::create()->bytes()), ExportSettings {});
     EXPECT_FALSE(ExportSettings::fromBytes(std::vector<uint8_t> { 1, 2, 3 }));
+    // One missing byte is enough for a refusal.
+    EXPECT_FALSE(ExportSettings::fromBytes(bytesWithVideoAtom(fourCC("tprl"), std::vector<uint8_t>(11, 0))))
+        << "a temporal record of 11 bytes";
+    EXPECT_FALSE(ExportSettings::fromBytes(bytesWithVideoAtom(fourCC("sptl"), std::vector<uint8_t>(13, 0))))
+        << "a spatial record of 13 bytes";
     auto c = media::AtomContainer::create();
     const media::AtomRef vide = c->insertChild(media::kRootAtom, fourCC("vide"), 1, 0);
     c->insertChild(vide, fourCC("tprl"), 1, 0, std::vector<uint8_t>(8, 0));
@@ -60,6 +87,52 @@
     // 25. Only the record's length made the parse above fail.
     c->setAtomData(c->findChildByID(vide, fourCC("tprl"), 1), std::vector<uint8_t> { 0, 0, 0, 0, 0, 0x19, 0, 0, 0, 0, 0, 0 });
     EXPECT_EQ(ExportSettings::fromBytes(c->bytes())->frameRate, 25.0);
+}
+
+TEST(ExportSettings, ARecordAloneSetsItsOwnFieldsAndNoOthers)
+{
+    // Each container below holds one record. Whole settings are compared, so a field that the
+    // record does not carry has to keep its default. The 16.16 values have fractions here.
+    ExportSettings wide;
+    wide.width = 640.5;
+    EXPECT_EQ(ExportSettings::fromBytes(bytesWithVideoAtom(fourCC("wdth"), { 0x02, 0x80, 0x80, 0 })), wide);
+    ExportSettings high;
+    high.height = 480.25;
+    EXPECT_EQ(ExportSettings::fromBytes(bytesWithVideoAtom(fourCC("hegt"), { 0x01, 0xE0, 0x40, 0 })), high);
+    ExportSettings temporal;
+    temporal.temporalQuality = 1023;
+    temporal.frameRate = 23.5;
+    temporal.keyFrameRate = 240;
+    const std::vector<uint8_t> tprl { 0, 0, 0x03, 0xFF, 0, 0x17, 0x80, 0, 0, 0, 0, 0xF0 };
+    EXPECT_EQ(ExportSettings::fromBytes(bytesWithVideoAtom(fourCC("tprl"), tprl)), temporal);
+    ExportSettings spatial;
+    spatial.codecType = media::kCodecTypeJPEG;
+    spatial.codecComponent = fourCC("comp");
+    spatial.depth = 32;
+    spatial.spatialQuality = 768;
+    const std::vector<uint8_t> sptl { 'j', 'p', 'e', 'g', 'c', 'o', 'm', 'p', 0, 32, 0, 0, 0x03, 0 };
+    EXPECT_EQ(ExportSettings::fromBytes(bytesWithVideoAtom(fourCC("sptl"), sptl)), spatial);
+}
+
+TEST(ExportSettings, DefaultsAreWrittenOutAndANonZeroByteSetsTheCleanAperture)
+{
+    const auto bytes = ExportSettings {}.toBytes();
+    EXPECT_EQ(ExportSettings::fromBytes(bytes), ExportSettings {});
+    auto c = media::AtomContainer::createWithBytes(bytes);
+    ASSERT_TRUE(c);
+    // Absent atoms would parse to the same defaults, so each record is looked up by itself.
+    const media::AtomRef vide = c->findChildByID(media::kRootAtom, fourCC("vide"), 1);
+    for (uint32_t type : { fourCC("wdth"), fourCC("hegt"), fourCC("tprl"), fourCC("sptl"), fourCC("clap") })
+        EXPECT_NE(c->findChildByID(vide, type, 1), media::kNoAtom) << type;
+    const media::AtomRef clap = c->findChildByID(vide, fourCC("clap"), 1);
+    auto flag = *c->atomData(clap);
+    ASSERT_FALSE(flag.empty());
+    EXPECT_EQ(flag[0], 0);
+    flag[0] = 0x80;
+    EXPECT_TRUE(c->setAtomData(clap, flag));
+    ExportSettings clean;
+    clean.cleanAperture = true;
+    EXPECT_EQ(ExportSettings::fromBytes(c->bytes()), clean);
 }
 
 TEST(ExportSettings, QualityTables)
@@ -119,11 +192,25 @@
     auto exporter = MovieExporter::find(spit, media::kExportTypeMovie, 0);
     ExportSettings jpeg;
     jpeg.codecType = media::kCodecTypeJPEG;
+    jpeg.width = 1280;
+    jpeg.keyFrameRate = 240;
+    jpeg.cleanAperture = true;
     EXPECT_TRUE(exporter->setSettingsFromAtomContainer(jpeg.toBytes()));
+    EXPECT_EQ(exporter->settings(), jpeg);
+    EXPECT_EQ(ExportSettings::fromBytes(exporter->settingsAsAtomContainer()), jpeg);
     EXPECT_EQ(exporter->settings().codecType, media::kCodecTypeJPEG);
     // A refused container must leave the earlier settings in place, so the codec is still JPEG
     // afterwards.
     EXPECT_FALSE(exporter->setSettingsFromAtomContainer(std::vector<uint8_t> { 0 }));
+    EXPECT_EQ(exporter->settings(), jpeg);
+    // This container is well formed and only its spatial record is a byte short. The good records
+    // beside it must not be applied either.
+    auto c = media::AtomContainer::createWithBytes(ExportSettings {}.toBytes());
+    ASSERT_TRUE(c);
+    const media::AtomRef vide = c->findChildByID(media::kRootAtom, fourCC("vide"), 1);
+    EXPECT_TRUE(c->setAtomData(c->findChildByID(vide, fourCC("sptl"), 1), std::vector<uint8_t>(13, 0)));
+    EXPECT_FALSE(exporter->setSettingsFromAtomContainer(c->bytes()));
+    EXPECT_EQ(exporter->settings(), jpeg);
     EXPECT_EQ(exporter->settings().codecType, media::kCodecTypeJPEG);
 }
 
